Reading a process's start stamp copies the stat text several times on the heap and builds a string stream, only to reach one number. The lock and reader-count code makes this check for each recorded holder, so the waste repeats on every pass. The stamp should be extracted without heap allocation or stream set-up, with the same result for every stat text.

After the read, LookAt copies the bytes it got into a std::string named text, takes a substr of everything after the last ')', and hands that to a std::istringstream, which keeps a copy of its own. A stat line is far longer than what a std::string stores inside the object, so each of these copies normally means a heap allocation. Constructing the stream also sets up a locale and the stream state. All of this serves to test one state letter and convert one decimal number, and everything is thrown away on return.

The cost matters because of who asks. The reader-count record calls IsProcessRunning for the holders it has recorded, so a single pass can parse several stat lines. The system calls on the /proc entry have to stay, since a fresh look is the whole point of the check. Remembering earlier answers would be wrong for the same reason: a process can end between two looks. The parsing is the part I can make cheaper without weakening the answer.

The bytes already sit in buffer, so I put a std::string_view over them and move it forward field by field. The rfind for the last ')' stays, because comm may itself contain blanks and parentheses. I prefer the view to sscanf with a long row of skipped conversions, where the field number would be hard to check by eye. One loop from field 3 to field 22 also covers the state, which is tested when number is 3. The separator set is the whitespace that the stream skips in the classic locale, so fields split at the same places. std::strtoull needs a terminated string, and a view does not provide one, so I write a NUL at buffer[length]; the read has to leave one byte free for it, and it does. Since std::string and the stream are no longer used, their two headers give way to string_view.

Take "4242 (a) b) S 1 ..." with 98765 as field 22. The present code finds the ')' after b, reads S as the state, and sets stamp to 98766; the new loop arrives at the same field and the same 98766. For "4242 (tool) Z 1 ..." both return Look::kGone as soon as the state is seen, before any later field is examined.

The incomplete cases must keep their meaning as well. A text without ')', one with nothing after it, and one that ends before field 22 without a Z or X state all give Look::kUnknown today, and they still do, because the check for a missing ')' stays and the loop returns that value whenever no further field is found. This matters because IsProcessRunning takes an unknown look as a running process. A test should pin down that a live process keeps a stable nonzero stamp, that an ended but unreaped child gives 0, and ideally that a process whose name contains blanks and a ')' still gets its proper stamp.

@@ -11,8 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 namespace Zav::platform {
 namespace {
@@ -48,21 +47,26 @@
   const int read_error = errno;
   ::close(fd);
   if (length < 0) return read_error == ESRCH ? Look::kGone : Look::kUnknown;
-  const std::string text(buffer, static_cast<std::size_t>(length));
+  buffer[length] = '\0';  // the read left room for it; strtoull below needs an end
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
-  // fields are counted from the last ')'.
-  const size_t close = text.rfind(')');
-  if (close == std::string::npos) return Look::kUnknown;
-  std::istringstream fields(text.substr(close + 1));
-  std::string state;
-  fields >> state;
-  if (state.empty()) return Look::kUnknown;
-  if (state[0] == 'Z' || state[0] == 'X') return Look::kGone;  // ended, not yet reaped
-  std::string field;
-  for (int number = 4; number <= 22; ++number) {
-    if (!(fields >> field)) return Look::kUnknown;
+  // fields are counted from the last ')'. They are walked in place: this runs
+  // for every recorded holder of a lock, so it allocates nothing.
+  std::string_view rest(buffer, static_cast<std::size_t>(length));
+  const size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return Look::kUnknown;
+  rest.remove_prefix(close + 1);
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view field;
+  for (int number = 3; number <= 22; ++number) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return Look::kUnknown;
+    rest.remove_prefix(begin);
+    field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    // Field 3 is the state: ended, not yet reaped.
+    if (number == 3 && (field[0] == 'Z' || field[0] == 'X')) return Look::kGone;
   }
-  stamp = std::strtoull(field.c_str(), nullptr, 10) + 1;  // +1: never 0 for a running process
+  stamp = std::strtoull(field.data(), nullptr, 10) + 1;  // +1: never 0 for a running process
   return Look::kStamp;
 }
 
